In B field pictures, bidirectional prediction only ever averages the reference field that wins the forward search with the one that wins the backward search. Two fields that are each best alone need not give the best average, so a better bidirectional prediction can be missed and the macroblock coded with a larger residual. Bidirectional macroblocks, both whole and 16x8, should be able to use any pairing of forward and backward reference fields, whichever average is closest to the source. Ties should keep today's pairing. P field decisions and the one-directional candidates must not change.

In the B branch of `field_row`, the forward and backward estimates are made separately, and each names one winning reference field. The bidirectional whole candidate `d[0]` is then measured for exactly one pairing, `f.whole_sel` with `b.whole_sel`. The split candidate `d[1]` does the same per half, using `half_sel[0]` and `half_sel[1]` from each direction. No other combination of top and bottom reference fields is ever measured.

That is a weak rule, because the two searches minimise different things from what the bidirectional mode uses. Each search looks for the block closest to the source on its own, while the bidirectional mode uses the average of two blocks. Errors of opposite sign cancel in an average and errors of the same sign do not. A field that loses narrowly in one direction can therefore be the better partner.

Take a textured macroblock where every forward prediction sample is off by +4 from reference field 0 and by -6 from field 1, and every backward sample is off by +5 from field 0 and by +9 from field 1. Both directions choose field 0, with whole distances of 1024 and 1280 over 256 samples. Their average is off by 4.5, which becomes 5 if the kernel rounds halves up, so `d[0]` is 1280. With the same offsets in both halves, `d` is 1280, 1280, 1024, 1024, 1280, 1280. `first_below_the_rest` returns 3, and the macroblock becomes forward-only 16x8 with a distance of 1024.

Forward field 1 with backward field 0 averages to an error of -0.5, which the same rounding turns into 0. Once that pairing is measured, `d[0]` and `d[1]` both become 0. The whole candidate is not strictly below the split one, so the result is pick 1, bidirectional 16x8 with a distance of 0. The references were already available; only the pairing was missing.

For the whole macroblock the vectors already exist. The estimate keeps `all[2]`, the 16x16 result for each reference field, alongside the winner. Measuring the other three pairings therefore needs no new search, just three more `sad16_bi` evaluations. I put this in `FieldContext::best_pair`, next to `bi`, because it needs only the current block and the reference fields. A small `FieldPair` struct carries the two field selects, the two vectors and the distance together, so the fields that are measured cannot drift apart from the ones that get stored.

The halves need a little more thought. The estimate keeps only the winning vector of each half, not the half result for the losing field. Returning both would mean changing `FieldEstimate`, which is declared in the shared motion search header, and I want to leave that alone. Instead, each half uses its own vector in the field it chose and the macroblock's 16x16 vector in the other field. That vector is relative to the block, so it applies to either half unchanged. The samples a half reads with it are part of the area that the 16x16 prediction already reads, so it brings in no new reference positions.

I considered refining the two vectors jointly, searching one while the other is held fixed. That could gain more, but it is a different search with a much larger cost. I also considered choosing the pairing by squared error. The six entries of `d` are compared as absolute differences, so the pairing has to be chosen by the same measure to be comparable. The existing squared remeasurement for the intra test stays, and it now measures the pairing that was actually chosen.

The order of evaluation settles ties. `best_pair` starts with the pairing of the two individual winners and replaces it only when another distance is strictly smaller. When all four pairings are equal, the fields and vectors are the same as today. It also follows that `d[0]` and each half's contribution to `d[1]` can only stay equal or fall. The four one-directional entries are computed exactly as before, although a lower bidirectional entry can now win against them.

Storing the result has to change too. At present the forward and backward sides are written by `set_whole` or `set_halves` from the separate estimates, which would record the individual winners even when another pairing was measured. For picks 0 and 1 I write both directions from the chosen `FieldPair` through a new `set_pair` lambda, one record per half, and a whole prediction writes the same pair twice. Picks 2 to 5 still go through the existing helpers for their single direction. The P branch never calls `best_pair`, so its decisions stay as they are.

One thing outside these lines needs checking. The encoder derives its f_codes from the largest vectors found, and a losing field's vector can now be transmitted. Those vectors come from the same `search` as the winners, and `search` probably records the largest components for every call, but I should confirm that before relying on it. `ip_field` describes a second field whose first field was an I field, so it should not be set in a B picture, and both entries of `all` should have been searched there.

The cost is bounded. A B macroblock goes from three `sad16_bi` calls, one of 16 lines and two of 8, to twelve, four of 16 lines and eight of 8. That is probably small next to the full searches that produce the vectors, so I do not see a need for a switch to turn it off.

A test should build a B field picture like the example, where the individual winners average badly and a mixed pairing matches, and check `field_select`, `mv` and `distance`. A second case should make every pairing equal and expect the individual winners. A third should give the two halves different best pairings. It is also worth decoding a stream with such macroblocks and comparing it with the reconstruction. Any stored output that contains B field pictures can legitimately differ, so I need to check whether such references exist.

@@ -1,7 +1,9 @@
 // Motion search and macroblock decisions of field pictures. A field
 // macroblock covers 16 lines of one field; its references are fields: both
 // fields of the reference frame, except that the second field of a reference
-// frame takes its opposite-parity reference from its own first field.
+// frame takes its opposite-parity reference from its own first field. A
+// bidirectional prediction may pair either forward field with either backward
+// field.
 #include <algorithm>
 
 #include "mpeg/video/motion_search.h"
@@ -109,6 +111,14 @@
 
 namespace {
 
+// One bidirectional prediction: a reference field and its vector for each direction (0 forward,
+// 1 backward), and the distance of their average from the source.
+struct FieldPair {
+  int sel[2] = {0, 0};
+  Found v[2];
+  int dist = 0;
+};
+
 struct FieldContext {
   const VideoEncoder& e;
   const KernelTable& k;
@@ -127,13 +137,32 @@
     return k.sse16(at(ref(dir, sel), 2 * w, hx, hy, 0, 0), cur + row * 2 * w, 2 * w, hx & 1,
                    hy & 1, h);
   }
-  int bi(int fsel, const Found& f, int bsel, const Found& b, int row, int h, bool squared) const {
+  int bi(const FieldPair& p, int row, int h, bool squared) const {
+    const Found &f = p.v[0], &b = p.v[1];
     const int fx = 2 * bx + f.hx, fy = 2 * (by + row) + f.hy;
     const int gx = 2 * bx + b.hx, gy = 2 * (by + row) + b.hy;
     // The bidirectional measure sums squared errors when `squared` is set, else absolute ones.
     const auto fn = squared ? k.sse16_bi : k.sad16_bi;
-    return fn(at(ref(0, fsel), 2 * w, fx, fy, 0, 0), at(ref(1, bsel), 2 * w, gx, gy, 0, 0),
-              cur + row * 2 * w, 2 * w, fx & 1, fy & 1, gx & 1, gy & 1, h);
+    return fn(at(ref(0, p.sel[0]), 2 * w, fx, fy, 0, 0),
+              at(ref(1, p.sel[1]), 2 * w, gx, gy, 0, 0), cur + row * 2 * w, 2 * w, fx & 1,
+              fy & 1, gx & 1, gy & 1, h);
+  }
+  // The pairing of reference fields whose average is closest to the h lines from `row` on. fwd
+  // and bwd hold one vector per reference field. The pairing of fsel and bsel, the fields that
+  // win on their own, is measured first and kept on a tie.
+  FieldPair best_pair(const Found (&fwd)[2], int fsel, const Found (&bwd)[2], int bsel, int row,
+                      int h) const {
+    FieldPair best;
+    for (int n = 0; n < 4; ++n) {
+      FieldPair p;
+      p.sel[0] = fsel ^ (n & 1);
+      p.sel[1] = bsel ^ (n >> 1);
+      p.v[0] = fwd[p.sel[0]];
+      p.v[1] = bwd[p.sel[1]];
+      p.dist = bi(p, row, h, false);
+      if (n == 0 || p.dist < best.dist) best = p;
+    }
+    return best;
   }
 };
 
@@ -203,6 +232,13 @@
         mb.field_select[r][dir] = fe.half_sel[r];
       }
     };
+    auto set_pair = [&](int r, const FieldPair& p) {
+      for (int dir = 0; dir < 2; ++dir) {
+        mb.mv[r][dir][0] = p.v[dir].hx;
+        mb.mv[r][dir][1] = p.v[dir].hy;
+        mb.field_select[r][dir] = p.sel[dir];
+      }
+    };
     int err = 0;
     if (e.pict_type == kPictureP) {
       const FieldEstimate fe = field_estimate(0, bx, by, start[0][0], start[0][1]);
@@ -244,31 +280,38 @@
     } else {
       const FieldEstimate f = field_estimate(0, bx, by, start[0][0], start[0][1]);
       const FieldEstimate b = field_estimate(1, bx, by, start[1][0], start[1][1]);
+      // Half r has its own vector only in the field it chose; in the other field it takes the
+      // macroblock's 16x16 vector.
+      auto pair_half = [&](int r) {
+        Found fv[2] = {f.all[0], f.all[1]}, bv[2] = {b.all[0], b.all[1]};
+        fv[f.half_sel[r]] = f.half[r];
+        bv[b.half_sel[r]] = b.half[r];
+        return c.best_pair(fv, f.half_sel[r], bv, b.half_sel[r], 8 * r, 8);
+      };
+      const FieldPair whole = c.best_pair(f.all, f.whole_sel, b.all, b.whole_sel, 0, 16);
+      const FieldPair split[2] = {pair_half(0), pair_half(1)};
       // The order is: bidirectional whole, bidirectional halves, forward whole, forward halves,
       // backward whole, backward halves. Odd picks use halves, picks below 4 use forward, and
       // picks below 2 or from 4 up use backward. For example, pick 3 is forward with halves only.
-      const int d[6] = {
-          c.bi(f.whole_sel, f.whole, b.whole_sel, b.whole, 0, 16, false),
-          c.bi(f.half_sel[0], f.half[0], b.half_sel[0], b.half[0], 0, 8, false) +
-              c.bi(f.half_sel[1], f.half[1], b.half_sel[1], b.half[1], 8, 8, false),
-          f.whole.dist, f.half_dist, b.whole.dist, b.half_dist};
+      const int d[6] = {whole.dist,   split[0].dist + split[1].dist,
+                        f.whole.dist, f.half_dist,
+                        b.whole.dist, b.half_dist};
       const int pick = first_below_the_rest(d);
       const bool halves = (pick & 1) != 0;
       const bool fwd = pick < 4, bwd = pick < 2 || pick >= 4;
       mb.motion_type = halves ? kMc16x8 : kMcField;
       mb.mb_type = (fwd ? kMbForward : 0) | (bwd ? kMbBackward : 0);
       mb.distance = d[pick];
-      if (fwd) halves ? set_halves(0, f) : set_whole(0, f);
-      if (bwd) halves ? set_halves(1, b) : set_whole(1, b);
       if (fwd && bwd) {
+        for (int r = 0; r < 2; ++r) set_pair(r, halves ? split[r] : whole);
         // The choice rests on absolute differences, but the intra test needs squared error, so the
         // chosen prediction is measured again.
-        err = halves ? c.bi(f.half_sel[0], f.half[0], b.half_sel[0], b.half[0], 0, 8, true) +
-                           c.bi(f.half_sel[1], f.half[1], b.half_sel[1], b.half[1], 8, 8, true)
-                     : c.bi(f.whole_sel, f.whole, b.whole_sel, b.whole, 0, 16, true);
+        err = halves ? c.bi(split[0], 0, 8, true) + c.bi(split[1], 8, 8, true)
+                     : c.bi(whole, 0, 16, true);
       } else {
         const int dir = fwd ? 0 : 1;
         const FieldEstimate& x = fwd ? f : b;
+        halves ? set_halves(dir, x) : set_whole(dir, x);
         err = halves ? c.sse(dir, x.half_sel[0], x.half[0], 0, 8) +
                            c.sse(dir, x.half_sel[1], x.half[1], 8, 8)
                      : c.sse(dir, x.whole_sel, x.whole, 0, 16);
